When even one rule in a ruleset has no "hash", parseRuleset installs a re-serialised copy of the whole document: one long line, escapes rewritten and integers beyond double precision altered. A ruleset whose rules all carry hashes is installed as written. Please make the installed text keep the author's own wording, number spelling and line numbers in the first case too, with just the missing hashes filled in. The hash values must stay what they are now, because they decide what gets rebuilt. If a hash cannot be computed, refuse the ruleset instead of installing that rule without one.

parseRuleset has two ways of producing ruleset.text. If every rule already has a "hash", the text is the input, byte for byte. If one rule lacks it, the function adds the member to the cJSON tree, sets hashesAdded, and at the end prints the whole tree with cJSON_PrintUnformatted. So a single missing hash in one rule decides the form of all the other rules as well.

That printed form is not the author's document. cJSON keeps strings unescaped and numbers as doubles, so the printer can only write what survives that conversion. Layout disappears entirely, an escaped slash becomes a plain one, and an integer above 2^53 may come out as its neighbour. Afterwards, a line number in the installed text says nothing, because there is only line 1.

Take a document of five lines whose third line is a rule with "id": 9007199254740993, an "EntitySets" array holding one File set based on "/etc", and no hash. Under the present lines, ruleset.text becomes one line, the id reads 9.00719925474099e+15, and "hash" with 16 hexadecimal digits follows the "EntitySets" member. With the new lines the text still has five lines, the id keeps its final 3, and only line 3 grows, by a comma and the same hash member before its closing brace.

The obvious cheap alternative is to switch to cJSON_Print, which gives indented output. It would restore some line breaks, but not the author's, and it would print the same altered number. Any route through the printer has this flaw, so the hash has to be inserted into the original text.

For that I need to know where each rule ends, and the cJSON tree carries no positions. A second full JSON parser would be too much. The text has already been accepted by cJSON when I need the positions, so a small walk over strings, brackets and commas is enough. findRules counts the nesting depth: the document is at depth 1, the rules array at depth 2, and a rule's content at depth 3. A bracket that closes back to depth 2 inside the right member therefore ends a rule.

The right member needs some care. cJSON_GetObjectItem ignores case and returns the first match, and a key may also be written with escapes. If the walk compared key text itself, it could pick another member than the tree did. memberIndex avoids this by counting which child of the document the rules pointer is, and findRules counts commas at depth 1 up to the same number. If "IntegrityRules" is the second member, both counts are 1, and brackets inside the first member are ignored.

Strings must be skipped as a whole, since a base or a description may contain braces, commas or an escaped quote. closingQuote steps over the character after each backslash, which should match how cJSON itself finds the end of a string. Escapes with more characters, such as a \u sequence, need nothing special, because their hexadecimal digits can be neither a quote nor a backslash.

The insertion point is right after the last non-blank character before the rule's closing brace. If a rule is spread over several lines, the hash lands on the line of its last member and the brace stays on its own line. I add no line break, so every line keeps its number. A rule with no members gets the hash without a leading comma, so {} becomes an object with that single member. hashMember decides this from rule->child.

The digest must not change. It is still the first 16 digits of the SHA-256 of the rule printed unformatted by cJSON, taken before any hash is present. Computing it from the raw text would be tempting, but then reindenting a file would change the hashes, and so would this change for every ruleset installed earlier. The engine would probably rebuild parts of the baseline for no reason. The member is also still the last one in its rule and has the same compact spelling.

Two details of the printed form are worth keeping. Parsing does not insist that the text ends after the document, and the printed copy drops whatever follows it, as well as a leading byte order mark. withHashes does the same: it starts after the mark and stops at the document's closing brace. Blank lines before the document stay, because removing them would shift the line numbers. A text whose rules all have hashes is still passed through untouched.

The present loop also has a quiet gap. If printing a single rule fails, the if (printed != nullptr) test just skips it and the rule goes on without a hash. Since the hash is what shows that a rule has changed, that is worse than a refusal. hashMember reports the failure, and parseRuleset returns false with the out-of-memory reason that the final print already uses. The tree is no longer modified at all, so a failing cJSON_AddStringToObject cannot go unnoticed either.

After findRules I compare the number of rule ends with the number of rules in the tree and refuse the text if they differ. I do not expect this to happen for a text cJSON has read, but a hash in the wrong rule would be hard to notice later, and the comparison costs nothing. One consequence has to be accepted: a raw control character inside a string, which cJSON tolerates and the printer would escape, now reaches the engine as written. That is already so for rulesets with complete hashes.

Session and Demo call parseRuleset directly, and its signature and the rest of Ruleset stay as they are. Still, a file without hashes now gives a different text from the one recorded when it was installed earlier, although the hashes agree. If Session compares whole texts anywhere, it would see one difference for such a file, so that still has to be checked.

Tests should pin down that a multi-line ruleset with one hashed and one unhashed rule differs from its input only by the inserted member, and that the line count and a large integer survive. Further cases are an empty rule beside a normal one, braces and escaped quotes in strings, a member with nested arrays before "IntegrityRules", and a byte order mark with trailing text. One more should parse the resulting text again and expect it back unchanged, and another should compare the hashes of a compact and an indented version of the same rules.

@@ -35,6 +35,24 @@
     for (const char* p = text.c_str(); p < position; ++p)
         if (*p == '\n') ++line;
     return line;
+}
+
+// Between the parts of a document cJSON skips every character up to the blank.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the quote that ends the string whose opening quote stands at
+// start; npos when the text ends first.
+size_t closingQuote(const std::string& text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string lowerCase(std::string text) {
@@ -73,6 +91,33 @@
         if (member->string != nullptr && std::string(member->string) == "and" && testsMd5(member)) return true;
     }
     return false;
+}
+
+// How many members of the object stand before the given one.
+size_t memberIndex(const cJSON* object, const cJSON* wanted) {
+    size_t index = 0;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, object) {
+        if (member == wanted) break;
+        ++index;
+    }
+    return index;
+}
+
+// The text that gives a rule its "hash" when put behind its last member; empty
+// for a rule that has one. The hash is taken from the rule as cJSON prints it,
+// so that neither layout nor the spelling of a value changes it. False when
+// out of memory.
+bool hashMember(const cJSON* rule, std::string& member) {
+    member.clear();
+    if (cJSON_GetObjectItem(rule, "hash") != nullptr) return true;
+    char* printed = cJSON_PrintUnformatted(rule);
+    if (printed == nullptr) return false;
+    const std::string digest = sha256Hex(printed);
+    cJSON_free(printed);
+    if (rule->child != nullptr) member = ",";
+    member += "\"hash\":\"" + digest.substr(0, 16) + "\"";
+    return true;
 }
 
 // Members of an entity set are read in document order, exactly as named; a
@@ -124,6 +169,73 @@
     return result;
 }
 
+namespace {
+
+// Where the rules stand in the text of a ruleset; cJSON's tree does not tell.
+struct RulesLayout {
+    std::vector<size_t> ruleEnds;  // the closing brace of each rule, in document order
+    size_t documentEnd = 0;        // just past the closing brace of the document
+};
+
+// Finds the rules in a text that cJSON has read as an object whose member
+// number rulesMember (from 0) is an array of objects. With the syntax known to
+// be right, only strings, brackets and the commas between the document's
+// members matter. False when the text ends before the document does.
+bool findRules(const std::string& text, size_t rulesMember, RulesLayout& layout) {
+    size_t depth = 0;  // 1 in the document, 2 in the array of rules, 3 in a rule
+    size_t member = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"':
+                i = closingQuote(text, i);
+                if (i == std::string::npos) return false;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (depth == 0) return false;
+                --depth;
+                if (depth == 2 && member == rulesMember) layout.ruleEnds.push_back(i);
+                if (depth == 0) {
+                    layout.documentEnd = i + 1;
+                    return true;
+                }
+                break;
+            case ',':
+                if (depth == 1) ++member;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The document as written, with each hash member put behind the last member of
+// its rule. No line break is added, so every line keeps its number. A byte
+// order mark and whatever follows the document are left out.
+std::string withHashes(const std::string& text, const RulesLayout& layout,
+                       const std::vector<std::string>& hashMembers) {
+    std::string result;
+    size_t copied = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t rule = 0; rule < hashMembers.size(); ++rule) {
+        if (hashMembers[rule].empty()) continue;
+        // The rule's opening brace, at the latest, ends the way back.
+        size_t position = layout.ruleEnds[rule];
+        while (isBlank(text[position - 1])) --position;
+        result.append(text, copied, position - copied);
+        result += hashMembers[rule];
+        copied = position;
+    }
+    result.append(text, copied, layout.documentEnd - copied);
+    return result;
+}
+
+}  // namespace
+
 bool parseRuleset(const std::string& text, Ruleset& ruleset, std::string& error) {
     const char* end = nullptr;
     JsonPtr document(cJSON_ParseWithOpts(text.c_str(), &end, false));
@@ -143,23 +255,20 @@
     }
 
     ruleset = Ruleset();
-    bool hashesAdded = false;
+    std::vector<std::string> hashMembers;  // one per rule, empty where nothing is missing
     size_t index = 0;
-    cJSON* rule = nullptr;
+    const cJSON* rule = nullptr;
     cJSON_ArrayForEach(rule, rules) {
         if (!cJSON_IsObject(rule)) {
             error = "has a rule that is not an object (rule " + std::to_string(index + 1) + ")";
             return false;
         }
-        if (cJSON_GetObjectItem(rule, "hash") == nullptr) {
-            char* printed = cJSON_PrintUnformatted(rule);
-            if (printed != nullptr) {
-                const std::string digest = sha256Hex(printed);
-                cJSON_free(printed);
-                cJSON_AddStringToObject(rule, "hash", digest.substr(0, 16).c_str());
-                hashesAdded = true;
-            }
-        }
+        std::string missing;
+        if (!hashMember(rule, missing)) {
+            error = "could not be processed (out of memory)";
+            return false;
+        }
+        hashMembers.push_back(missing);
         const bool realtime = isRealtime(rule);
         const cJSON* sets = cJSON_GetObjectItem(rule, "EntitySets");
         const cJSON* set = nullptr;
@@ -170,17 +279,21 @@
         error = "has no entity set with a known \"entityType\", so nothing would be watched";
         return false;
     }
-    if (hashesAdded) {
-        char* printed = cJSON_PrintUnformatted(document.get());
-        if (printed == nullptr) {
-            error = "could not be processed (out of memory)";
-            return false;
-        }
-        ruleset.text = printed;
-        cJSON_free(printed);
-    } else {
+    const bool complete = std::all_of(hashMembers.begin(), hashMembers.end(),
+                                      [](const std::string& member) { return member.empty(); });
+    if (complete) {
         ruleset.text = text;
-    }
+        return true;
+    }
+    // The hashes go into the text itself: printing the tree would lose the
+    // layout and every number a double cannot hold.
+    RulesLayout layout;
+    if (!findRules(text, memberIndex(document.get(), rules), layout) ||
+        layout.ruleEnds.size() != hashMembers.size()) {
+        error = "could not be processed (its rules cannot be told apart)";
+        return false;
+    }
+    ruleset.text = withHashes(text, layout, hashMembers);
     return true;
 }
 
